The bracket measurement window tests check only one pair of buttons together, B with D1, and click only A1 when there is no scene. Cover every pair of checked buttons, every button without a scene, and the choice stored once a scene is served again.

Both windows store the first checked button in the order A1, A2, B, C, D1, D2, E as a value from 1 to 7, or 0 when none is checked. The present checks click each button alone and then check B together with D1, where B has to decide. That single pair says little about the rest of the order. A window that ranked D2 ahead of D1 would still pass, because those two are never checked at the same time. The part without a scene is just as narrow: it clicks buttonA1, calls EClicked and expects the 5 to survive, so a missing guard behind any button other than A1 and E would go unnoticed.

I go through all pairs with two nested loops. Pairs are enough to settle a strict order among seven buttons, and 21 of them run quickly, so trying all 128 combinations would add little. In each pair I click the earlier button first. A window that simply stored the latest click would then give the later button's value and fail, whereas the opposite click order would let it pass. After that I uncheck the earlier button and expect the later one to take over. For D1 and D2 the expected choice is 5 while both are checked and 6 once D1 is unchecked. Each pair ends with both buttons unchecked, so the B and D1 setup that follows starts from the same state as today.

Without a scene, I click all seven buttons and expect 5 after each click. The first click checks A1, which stays checked, so a window that still wrote to the old scene would store 1 and never 5 by coincidence. The EClicked call and its check stay.

The buttons can change while no scene is served, so I also hand the scene back. SetGeometry on the analysis window only stores the pointer, and the other window probably does the same. For that reason I expect nothing from that call itself and check only after the next EClicked call. Its argument is 0, yet the choice has to become 1, because A1 is checked and the argument does not decide. No production code has to change for any of this.

@@ -39,6 +39,18 @@
         buttons[i]->click();
         EXPECT_EQ(Mivo::Brackets::ItemsOf(scene).BracketMeasurementChoice, 0) << i;
     }
+    // Of two checked buttons the earlier one decides, and the later one once that is unchecked.
+    // The earlier one is clicked first, so a window that kept the latest click would fail.
+    for (int first = 0; first < 7; ++first) {
+        for (int second = first + 1; second < 7; ++second) {
+            buttons[first]->click();
+            buttons[second]->click();
+            EXPECT_EQ(Mivo::Brackets::ItemsOf(scene).BracketMeasurementChoice, first + 1) << first << " " << second;
+            buttons[first]->click();
+            EXPECT_EQ(Mivo::Brackets::ItemsOf(scene).BracketMeasurementChoice, second + 1) << first << " " << second;
+            buttons[second]->click();
+        }
+    }
     // B and D1 checked: B decides, whichever slot fires and whatever its argument.
     window.buttonB->setChecked(true);
     window.buttonD1->setChecked(true);
@@ -68,9 +80,18 @@
     window.SetGeometry(nullptr);
     // B is still checked here, so a slot that wrote to the scene would replace the 5.
     Mivo::Brackets::ItemsOf(scene).BracketMeasurementChoice = 5;
-    window.buttonA1->click();
+    for (int i = 0; i < 7; ++i) {
+        buttons[i]->click();
+        EXPECT_EQ(Mivo::Brackets::ItemsOf(scene).BracketMeasurementChoice, 5) << i;
+    }
     window.EClicked(2);
     EXPECT_EQ(Mivo::Brackets::ItemsOf(scene).BracketMeasurementChoice, 5);
+
+    // With the scene back, the next slot stores the buttons as they stand now: the clicks made
+    // without a scene left A1 checked.
+    window.SetGeometry(&scene);
+    window.EClicked(0);
+    EXPECT_EQ(Mivo::Brackets::ItemsOf(scene).BracketMeasurementChoice, 1);
 }
 
 TEST(BracketMeasurementChoiceWindows, BracketMeasurementsWindow)
